Creating a point force or point moment at the far end of a bar can ask whether to place it outside the bar, although the typed distance is the bar's length. A balanced pretension with large moments can likewise be reported as out of equilibrium. Both false warnings come from float rounding of the typed values. Stop them, and keep such an end load on the bar.

The dialogs return what the user types as float, while the bar's length is a double. DentroDeBarra compares the two directly with distancia <= longitud, so the answer at the far end depends on which way the typed number happened to round. For a bar of length 1.1, typing 1.1 gives a float of about 1.10000002, which is greater than the double 1.1. The function returns false, and the user probably gets the "fuera de la barra" question for a load that sits exactly on the end node. A length of 3.3 escapes only because its float rounds down.

EnEquilibrio has the same weakness in its moment check, where the sum has to stay below a fixed 0.1. The model can work in N and mm, where moments run into the millions and float rounding alone exceeds that limit. Take a shear of 1000.1 at the second end of a bar of length 6000, with -3000300 at each end as moments. As typed, they balance. The float nearest to 1000.1 is about 1000.099976, so the sum comes out near -0.146 and the function returns false. The new limit is the larger of 0.1 and the rounding bound: 2^-24 times the sum of the three magnitudes, about 0.715 here, so the load is accepted.

For the distance I round the length to float as well, so both sides carry the same precision. A fixed margin would depend on the length unit, and a relative one would need a factor somebody has to justify. Rounding the length never rejects a distance accepted today, because no float lies strictly between a double and its nearest float. For the moments I keep 0.1 as the floor instead of making the whole tolerance relative. That way small loads get the verdict they get now, including an imbalance right at 0.1. The axial and transverse comparisons stay exact, since they compare one typed float with another and equal text gives equal values.

Silencing the question is not enough for the point loads. Both commands store d.Distancia as it came, so the accepted load would still lie a hair beyond the bar, and the analysis may treat that as off the bar; I would have to check how it does. DistanciaEnBarra therefore limits an accepted distance to the real length before it reaches AnadeCarga. In the example the force is stored at 1.1 and not at 1.10000002. A distance that is really outside, negative or too long, keeps its typed value once the user confirms it.

A test should pin down a force and a moment typed at 1.1 on a bar of length 1.1: no question, and a stored distance not above the length. It should also check that 1.2 on that bar still asks and, when confirmed, is stored as typed. For pretension, the N and mm example should pass without a question, while the same case with one moment wrong by 10 should still be refused, as should a small load whose moments miss by 0.2.

@@ -49,19 +49,37 @@
     return true;
 }
 
+// Largest relative error of a value typed into a dialog's float field: half a
+// unit in the last of its 24 binary digits.
+const double RedondeoFloat = 1.0 / 16777216.0;
+
 // Whether end forces of a bar of length L balance: the axial and transverse
-// forces exactly as typed, the moments within 0.1.
+// forces exactly as typed, the moments within 0.1 or, when it is more, within
+// what the rounding of the typed values can add up to.
 bool EnEquilibrio(const std::string& tipo, const float f[6], double longitud)
 {
     if (tipo == "BA2")
         return f[0] == -f[3] && f[1] == 0.0f && f[4] == 0.0f;
     const double giro2 = tipo == "VI2EA" ? 0.0 : f[5];
-    return f[0] == -f[3] && f[1] == -f[4] && std::fabs(f[4] * longitud + f[2] + giro2) < 0.1;
-}
-
+    const double cortante = f[4] * longitud;
+    const double redondeo = RedondeoFloat * (std::fabs(cortante) + std::fabs(f[2]) + std::fabs(giro2));
+    return f[0] == -f[3] && f[1] == -f[4] && std::fabs(cortante + f[2] + giro2) < std::max(0.1, redondeo);
+}
+
+// Whether a typed distance from N1 falls on the bar. The length is rounded to
+// float like the distance, so that the far end itself counts as inside.
 bool DentroDeBarra(float distancia, double longitud)
 {
-    return distancia >= 0.0f && distancia <= longitud;
+    return distancia >= 0.0f && distancia <= static_cast<float>(longitud);
+}
+
+// The distance a load is stored with: one on the bar never passes its far end
+// by the rounding; one outside, which the user accepted, stays as typed.
+double DistanciaEnBarra(float distancia, double longitud)
+{
+    if (!DentroDeBarra(distancia, longitud))
+        return distancia;
+    return std::min<double>(distancia, longitud);
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
         !Pregunta("La fuerza está fuera de la barra !!\nDesea crear la fuerza?"))
         return;
     AlmacenaEstado("crear fuerza en barra ", d.Elemento->ID);
-    AnadeCarga(d.Hipotesis, d.Elemento, PUN, d.Direccion, {d.Fuerza, d.Distancia});
+    const double distancia = DistanciaEnBarra(d.Distancia, d.Elemento->GetLongitud());
+    AnadeCarga(d.Hipotesis, d.Elemento, PUN, d.Direccion, {d.Fuerza, distancia});
     TrasCambioModelo(PanelCargas);
 }
 
@@ -137,7 +156,8 @@
         !Pregunta("El momento está fuera de la barra !!\nDesea crear el momento?"))
         return;
     AlmacenaEstado("crear momento en barra ", d.Elemento->ID);
-    AnadeCarga(d.Hipotesis, d.Elemento, MOM, SIN_DIRECCION, {d.Momento, d.Distancia});
+    const double distancia = DistanciaEnBarra(d.Distancia, d.Elemento->GetLongitud());
+    AnadeCarga(d.Hipotesis, d.Elemento, MOM, SIN_DIRECCION, {d.Momento, distancia});
     TrasCambioModelo(PanelCargas);
 }
 
